The answer parsers repeat the same wire layouts by hand. Five loops over a count byte each restate the rule that reading stops where the body ends. The three prize notices each read the same opening fields, and chat names are read through raw buffers although a terminated text type exists. A future answer, or a change to one of these layouts, can easily miss a copy. Each of these repeated pieces should be read in one place, and parsers should show only what is specific to their answer. Handlers must receive exactly the same calls, values and order as today, and cut answers must still be dropped whole.

The parsers share one contract: read the complete answer, ask LobbyAnswerCut whether the body fell short, and call handlers only if it did not. That contract is sound and I do not want to change it. What bothers me is how much of the reading before the check is written out again in one parser after another, so that a rule which should hold everywhere depends on every copy being right.

The clearest case is the counted list. ParseReserveInfo, ParseReserveStatus and ParseNoticeList each read a count byte and loop over it, and ParseMachineLog does so twice, once inside the deck loop and once for the game entries. All five loops carry the condition `i < nCount && reader.Whole()`. The second half is easy to forget in a sixth loop. Forgetting it would not deliver wrong data, because the cut check still drops the answer, but a count of 255 over an empty remainder would then build 255 zero entries for nothing.

The second case is the opening of the prize notices. ParsePrizeNoticeA, ParsePrizeNoticeB and ParsePrizeNoticeC all read a type byte, a 16-bit machine number and a name limited to kNameBytes, in that order, and only then diverge. The third case is ParseChatLine, which declares two char16_t arrays of kChatNameBytes / 2 + 1 units and calls reader.Text itself, while the line text just below goes through CountedText, which does the same sizing and zero filling.

For the lists I want one function template, ReadCounted, which takes the reader, the vector and a callable that fills one entry. It reads the count byte, loops under the existing condition, and passes the callable the reference that emplace_back returns. The parsers then state only how one entry is filled, and the stopping rule has a single home.

I considered having the template return a new vector, which reads nicely for three of the parsers. It does not suit ParseMachineLog, where up to CMachineTable::kRows deck slots contribute to the same deckEntries list in order. Returning a vector there would require joining lists afterwards. Appending to a list the caller owns covers both situations with one function, so I prefer it.

I also considered a callable that returns an entry by value. ParseNoticeList already constructs each text inside the vector and reads into it, and CountedText offers a Read member rather than a value-returning function. Filling a reference keeps that arrangement, and a parser that has a value-returning reader, such as ReadLogEntry, can simply assign its result to the reference.

The reservation entry deserves a function of its own, ReadReserveInfoEntry, next to ReadLogEntry. Its body is the longest of the five loops: a start date in five fields, a 16-bit duration, two formatted times and the four machine values. Once it is named, ParseReserveInfo shows its actual flow, which is to read the list, check for a cut, deliver the entries and send the end notice. The field order must stay exactly as it is, because the server determines it.

For the prize notices, a small PrizeHead record with a ReadPrizeHead function is enough. I do not want to merge the three parsers into one with switches, since their remaining fields differ and each reports a different message id and calls a different handler. In ParsePrizeNoticeC the notice stores a pointer to the name, so the head has to be a named local that lives until OnPrizeNoticeC returns. Returning the head by value and keeping it in a local satisfies that, because the pointer is taken from the local afterwards.

One condition changes its form. ParseNoticeList returns early when nCount is 0, but the count now stays inside ReadCounted, so the parser tests whether texts is empty. The two tests agree at that point: the cut check is evaluated first, and when the reader is still whole the loop has run exactly nCount times. An empty list therefore means a count of 0, and a non-empty one means the full count was read.

Take a reservation answer with a count of 3 followed by exactly one entry whose machine numbers are all 0. That entry takes 16 bytes: 6 for the start, 2 for the duration and 8 for the machine numbers. Today the first pass reads it and leaves the reader whole, the second pass fails on the year and appends an entry built from zeros, and the third pass never starts. The vector holds two entries, LobbyAnswerCut returns true, and no handler runs. ReadCounted makes the same two passes and leaves the same two entries, which are dropped in the same way.

Take also a whole chat line with flags 0x05. Today the first name goes into szName, the second is read into szSecond and ignored, and OnChatLine receives true for bit 0x04, false for 0x80, true for 0x01 and false for 0x08. With CountedText the same limit of 20 bytes reaches reader.Text, and the buffer has the same 11 zeroed units. The handler gets the same text and the same four flags. The second name must still be consumed, otherwise the text after it would be read from the wrong position.

There is a small point about entry lifetimes. The reference from emplace_back is valid only until the vector grows again. The callable uses it within a single pass and never touches the vector itself, so growth cannot happen while an entry is being filled. The callables capture the reader by reference and are used only during the ReadCounted call, so nothing outlives its scope.

No declaration outside these functions has to change: the parsers keep their signatures, and the new helpers belong in the unnamed namespace. NetworkDispatch.cpp calls the parsers with a reader as before. I need no further header either, because vector is already in use here and emplace_back returning a reference is already relied on by ParseNoticeList.

Tests should pin down what must not move. For each counted answer I would check a count of 0, a full list, and a count one larger than the body holds, with no handler calls in the last case. The machine log needs two occupied deck slots around a slot of type 0, to confirm that deck entries keep their order and precede the game entries. The notice list with a count of 0 should call neither the begin nor the end notice. For the prize notices, one whole body each, plus one cut inside the name, covers the shared opening.

@@ -56,6 +56,52 @@
         if (awMachineNo[i] > 0)
             abyValue[i] = reader.U8();
     }
+}
+
+// Reads a count byte and appends that many entries to the list, each filled by fillEntry. The loop
+// stops as soon as the body runs out: a count larger than the body holds leaves the reader failed,
+// and the caller's LobbyAnswerCut check then drops the list.
+template <class Entry, class FillEntry>
+void ReadCounted(CNetFieldReader& reader, std::vector<Entry>& entries, FillEntry fillEntry)
+{
+    const int32_t nCount = reader.U8();
+    for (int32_t i = 0; i < nCount && reader.Whole(); ++i)
+        fillEntry(entries.emplace_back());
+}
+
+// Reads one reservation: the start's date and time, the duration, then the machine values.
+CReserveInfoEntry ReadReserveInfoEntry(CNetFieldReader& reader)
+{
+    CivilDateTime start;
+    start.nYear = reader.U16();
+    start.nMonth = reader.U8();
+    start.nDay = reader.U8();
+    start.nHour = reader.U8();
+    start.nMinute = reader.U8();
+    const int32_t nDuration = reader.U16();
+    CReserveInfoEntry entry;
+    // Both times are formatted into 21-character buffers, and the end is derived from the start
+    // plus the 16-bit duration.
+    FormatCivilDateTime(start, entry.m_szStart, 21);
+    FormatCivilDateTime(ReservationEnd(start, nDuration), entry.m_szEnd, 21);
+    ReadMachineValues(reader, entry.m_awMachineNo, entry.m_abyValue);
+    return entry;
+}
+
+// The fields all three prize notices start with.
+struct PrizeHead {
+    int32_t nGameType = 0;
+    int32_t nMachineNo = 0;
+    CountedText<kNameBytes> name;
+};
+
+PrizeHead ReadPrizeHead(CNetFieldReader& reader)
+{
+    PrizeHead head;
+    head.nGameType = reader.U8();
+    head.nMachineNo = reader.U16();
+    head.name.Read(reader);
+    return head;
 }
 
 }  // namespace
@@ -91,57 +137,50 @@
     if (reader.U8() != 0)
         return;
     const uint8_t byFlags = reader.U8();
-    char16_t szName[kChatNameBytes / 2 + 1] = {};
-    reader.Text(szName, kChatNameBytes);
+    CountedText<kChatNameBytes> name;
+    name.Read(reader);
     // Bit 0x01 means a second name follows. It must be read to reach the text after it, even
     // though only the first name is handed on.
     if (byFlags & 0x01) {
-        char16_t szSecond[kChatNameBytes / 2 + 1] = {};
-        reader.Text(szSecond, kChatNameBytes);
+        CountedText<kChatNameBytes> second;
+        second.Read(reader);
     }
     CountedText<kChatTextBytes> text;
     text.Read(reader);
     // Past this check the whole body was read. A cut line is dropped before any callback runs.
     if (LobbyAnswerCut(MsgChatLine, reader))
         return;
-    OnChatLine(szName, text.sz, (byFlags & 0x04) != 0, (byFlags & 0x80) != 0, (byFlags & 0x01) != 0,
-               (byFlags & 0x08) != 0);
+    OnChatLine(name.sz, text.sz, (byFlags & 0x04) != 0, (byFlags & 0x80) != 0,
+               (byFlags & 0x01) != 0, (byFlags & 0x08) != 0);
 }
 
 void NetworkClient::ParsePrizeNoticeA(CNetFieldReader& reader)
 {
-    const int32_t nGameType = reader.U8();
-    const int32_t nMachineNo = reader.U16();
-    CountedText<kNameBytes> name;
-    name.Read(reader);
+    const PrizeHead head = ReadPrizeHead(reader);
     const int32_t nSymbol = reader.U8();
     if (LobbyAnswerCut(MsgPrizeNoticeA, reader))
         return;
-    OnPrizeNoticeA(name.sz, nGameType, nMachineNo, nSymbol);
+    OnPrizeNoticeA(head.name.sz, head.nGameType, head.nMachineNo, nSymbol);
 }
 
 void NetworkClient::ParsePrizeNoticeB(CNetFieldReader& reader)
 {
-    const int32_t nGameType = reader.U8();
-    const int32_t nMachineNo = reader.U16();
-    CountedText<kNameBytes> name;
-    name.Read(reader);
+    const PrizeHead head = ReadPrizeHead(reader);
     const int32_t nSymbol = reader.U8();
     const uint32_t dwAmount = reader.U32();
     if (LobbyAnswerCut(MsgPrizeNoticeB, reader))
         return;
-    OnPrizeNoticeB(name.sz, nGameType, nMachineNo, nSymbol, dwAmount);
+    OnPrizeNoticeB(head.name.sz, head.nGameType, head.nMachineNo, nSymbol, dwAmount);
 }
 
 void NetworkClient::ParsePrizeNoticeC(CNetFieldReader& reader)
 {
+    const PrizeHead head = ReadPrizeHead(reader);
     CPrizeNotice notice;
-    notice.m_nGameType = reader.U8();
-    notice.m_nMachineNo = reader.U16();
-    CountedText<kNameBytes> name;
-    name.Read(reader);
-    // The name points into the local buffer, so it stays valid only while OnPrizeNoticeC runs.
-    notice.m_pszName = name.sz;
+    notice.m_nGameType = head.nGameType;
+    notice.m_nMachineNo = head.nMachineNo;
+    // The name points into the local head, so it stays valid only while OnPrizeNoticeC runs.
+    notice.m_pszName = head.name.sz;
     notice.m_nLine = reader.U8();
     reader.Bytes(notice.m_abySymbols, 4);
     notice.m_dwPrizeAmount = reader.U32();
@@ -170,26 +209,9 @@
 
 void NetworkClient::ParseReserveInfo(CNetFieldReader& reader)
 {
-    const int32_t nCount = reader.U8();
     std::vector<CReserveInfoEntry> entries;
-    // The loop stops as soon as the body runs out. A count larger than the body holds then shows
-    // up as a cut in the LobbyAnswerCut check below.
-    for (int32_t i = 0; i < nCount && reader.Whole(); ++i) {
-        CivilDateTime start;
-        start.nYear = reader.U16();
-        start.nMonth = reader.U8();
-        start.nDay = reader.U8();
-        start.nHour = reader.U8();
-        start.nMinute = reader.U8();
-        const int32_t nDuration = reader.U16();
-        CReserveInfoEntry entry;
-        // Both times are formatted into 21-character buffers, and the end is derived from the
-        // start plus the 16-bit duration.
-        FormatCivilDateTime(start, entry.m_szStart, 21);
-        FormatCivilDateTime(ReservationEnd(start, nDuration), entry.m_szEnd, 21);
-        ReadMachineValues(reader, entry.m_awMachineNo, entry.m_abyValue);
-        entries.push_back(entry);
-    }
+    ReadCounted(reader, entries,
+                [&](CReserveInfoEntry& entry) { entry = ReadReserveInfoEntry(reader); });
     // Entries are gathered first, so a cut answer hands on none of them rather than a partial
     // list.
     if (LobbyAnswerCut(MsgReserveInfo, reader))
@@ -203,10 +225,8 @@
 void NetworkClient::ParseReserveStatus(CNetFieldReader& reader)
 {
     const int32_t nHours = reader.U16();
-    const int32_t nCount = reader.U8();
     std::vector<MachineKey> reserved;
-    for (int32_t i = 0; i < nCount && reader.Whole(); ++i)
-        reserved.push_back(reader.Key());
+    ReadCounted(reader, reserved, [&](MachineKey& key) { key = reader.Key(); });
     if (LobbyAnswerCut(MsgReserveStatus, reader))
         return;
     OnReserveStatus(nHours);
@@ -242,19 +262,19 @@
         if (nGameType == 0)
             continue;
         const int32_t nMachineNo = reader.U16();
-        const int32_t nCount = reader.U8();
-        for (int32_t i = 0; i < nCount && reader.Whole(); ++i)
-            deckEntries.push_back(ReadLogEntry(reader, nGameType, nMachineNo));
+        // Every slot appends to the one list, so the entries keep the order of the slots.
+        ReadCounted(reader, deckEntries, [&](CMachineLogEntry& entry) {
+            entry = ReadLogEntry(reader, nGameType, nMachineNo);
+        });
     }
     std::vector<CMachineLogEntry> gameEntries;
     // After the kRows deck slots comes one separate list in which each entry carries its own type
     // and machine number.
-    const int32_t nCount = reader.U8();
-    for (int32_t i = 0; i < nCount && reader.Whole(); ++i) {
+    ReadCounted(reader, gameEntries, [&](CMachineLogEntry& entry) {
         const int32_t nGameType = reader.U8();
         const int32_t nMachineNo = reader.U16();
-        gameEntries.push_back(ReadLogEntry(reader, nGameType, nMachineNo));
-    }
+        entry = ReadLogEntry(reader, nGameType, nMachineNo);
+    });
     if (LobbyAnswerCut(MsgMachineLog, reader))
         return;
     // All deck entries are handed on before any game entry, and the end notice follows both lists.
@@ -289,12 +309,10 @@
 
 void NetworkClient::ParseNoticeList(CNetFieldReader& reader)
 {
-    const int32_t nCount = reader.U8();
     std::vector<CountedText<kNoticeBytes>> texts;
-    for (int32_t i = 0; i < nCount && reader.Whole(); ++i)
-        texts.emplace_back().Read(reader);
+    ReadCounted(reader, texts, [&](CountedText<kNoticeBytes>& text) { text.Read(reader); });
     // An empty list calls nothing, not even the begin and end notices.
-    if (LobbyAnswerCut(MsgNoticeList, reader) || nCount == 0)
+    if (LobbyAnswerCut(MsgNoticeList, reader) || texts.empty())
         return;
     OnNoticeListBegin();
     for (const auto& text : texts)
